The area fuzz target judges visibility only for area 2 of Hall, which has disappeared, so its answer is always "hidden", whatever condition the file holds. The condition flag, the two name lists and the variables A = 0, B = 1 and C = 5 are therefore never judged. Area 1 has the same file and has not disappeared. Check its visibility decision against the stated rules, including files cut short and names of unknown variables. Also check that the opened frame keeps area 1 hidden when its condition hides it. A wrong condition rule should stop the run.

The only visibility decision the target examines today is the one for area 2. It calls AreaFile::isVisible with kFrame and 2, and requires the result to be false. Since state.disappeared holds {kFrame, 2}, that answer is settled before the condition matters. If isVisible ignored both name lists, or swapped them, this check would still pass for any input.

That is a waste, because the setup is clearly meant for more. The session is restored with B at 1 and C at 5, while A keeps its 0, and those three values cover the interesting cases. A satisfies "must be 0", B satisfies "must be 1", and C satisfies neither. No check in the test body makes use of them. Area 1 gets the same bytes and has no entry among the disappeared areas, so its answer depends on the condition, and it is the natural subject for the missing check.

The rules I need are documented on isVisible. An area that has not disappeared is hidden when a variable that must be 0 holds something other than 0 or -1, or when one that must be 1 holds something other than 1 or -1. The value -1 stands for an unknown variable. The answer is empty when the file ends before the decision can be made, but a name already read that hides the area still hides it. I restate these rules in a small helper, expectedVisibility, and require isVisible to return exactly the same optional for area 1.

A weaker option is to assert only that the answer is false when an offending name is present. That would miss an area hidden for no reason, and it would miss a definite answer given for a truncated file. Comparing the whole optional covers all three outcomes with one requirement. The helper stays short enough to read against the documentation, which matters because an expectation that is hard to verify is worth little.

For the value of a name I use game.variableValue rather than a second table inside the fuzzer. My own table would have to decide how names are compared, for example in letter case, and that is not what this check is about. The session's lookup probably agrees with the one inside isVisible, including -1 for an unknown name, but this should be confirmed in the implementation. Relying on the session also means that a wrong restore could quietly change the expectation, so I require A, B and C to hold 0, 1 and 5 right after restore.

Take a file whose condition flag is 1, whose first list holds the one name C, and whose second list is empty. Under the present lines only area 2 is asked about, the answer is false because it has disappeared, and the run passes even if the same question for area 1 would wrongly give true. Under the new lines C has the value 5, which is neither 0 nor -1, so expectedVisibility returns false. Then isVisible must return false for area 1, and the first area of the opened frame must not be visible.

Now take a flag of 1 and a first list holding only A, with the file ending before the second list. A is 0, so nothing hides the area yet, but the second list could still do so. The read is not complete, so the expected answer is std::nullopt. If the name is B instead, its value 1 already breaks the "must be 0" list, and the expected answer is false although the file is cut short. If fewer fields than AreaPlacement::ConditionalFields are read, the flag itself is missing and the answer must be empty. With the flag at 0 the lists do not count, so the answer is true even when they are truncated.

Names that match no variable deserve a check that does not depend on the session's lookup. I ask isVisible about area 1 again with an empty VariablesCollection. Every name is then unknown, so no list can hide the area, and the answer may be true or empty but not false. This pins the meaning of -1 on its own, and it would also catch a rule that treats a missing variable as 0.

The decision is only half of what the player sees, so the opened session needs a matching check. When the expected answer is false and the session has built at least one area, areas()[0].visible must be false. I compute the expectation before openFrame, from the restored state. I do not require the opposite in the session, that a true answer makes the area visible, because a picture or pointer that cannot be loaded may have its own effect there. The true answer is still pinned on isVisible itself.

The existing requirements for area 2 stay as they are, since they cover the precedence of disappearance over the condition. The new helper needs std::any_of and std::optional, so I include their headers directly. The opening comment should also say that the first area is judged by its condition, because the three variables it mentions now have a purpose a reader can follow. Useful seeds would put each of A, B, C and an unknown name in each list, along with copies truncated after the flag and after the first list.

@@ -1,7 +1,9 @@
 // An area's placement file: its placement and its condition as
 // the model reads them, then a game session opening a frame whose two areas
 // both have this file (the second one has disappeared). The variables A = 0,
-// B = 1 and C = 5 exist.
+// B = 1 and C = 5 exist, and the first area is judged by its condition on
+// them: the decision must be the one the rules give, also for a file cut
+// short, and the opened frame must not show an area that its condition hides.
 
 #include "fuzz/support/FuzzProject.h"
 #include "fuzz/support/GameHarness.h"
@@ -11,8 +13,10 @@
 #include "player/records/SavedGame.h"
 #include "player/state/GameSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,31 @@
 
 // The path, relative to the game folder, of the placement file of area `n` in Hall.
 QString areaFile(int n) { return GameHarness::relative(ProjectFiles::areaFile(kFrame, n, ProjectFiles::AreaPart::Placement)); }
+
+// Whether an area that has not disappeared is shown, stated from the rules alone: nothing when
+// the file ends before its condition is decided.
+std::optional<bool> expectedVisibility(const AreaPlacement& area, const RecordRead& read, const GameSession& game)
+{
+    if (read.fields < AreaPlacement::ConditionalFields) {
+        return std::nullopt;
+    }
+    if (area.Conditional == 0) {
+        return true;
+    }
+    // An unknown variable has the value -1, which hides nothing in either list.
+    const auto hides = [&game](const QStringList& names, qint16 wanted) {
+        return std::any_of(names.cbegin(), names.cend(), [&game, wanted](const QString& name) {
+            const qint16 value = game.variableValue(name);
+            return value != wanted && value != -1;
+        });
+    };
+    // A name that was read hides the area even when the file is cut short after it.
+    if (hides(area.MustBeZero, 0) || hides(area.MustBeOne, 1)) {
+        return false;
+    }
+    // Without the end of the lists, a name that hides the area could still have followed.
+    return read.complete ? std::optional<bool>(true) : std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +92,10 @@
         // Marks area 2 of Hall as disappeared, before the frame is opened.
         state.disappeared = {{kFrame, 2}};
         game.restore(state);
+        // The expected visibility of area 1 rests on these values.
+        require(game.variableValue(QStringLiteral("A")) == 0 && game.variableValue(QStringLiteral("B")) == 1
+                    && game.variableValue(QStringLiteral("C")) == 5,
+                "the variables do not hold their restored values");
 
         AreaPlacement placement;
         const RecordRead read = RecordFile::parse(bytes, placement);
@@ -79,11 +112,23 @@
         const std::optional<bool> gone =
             AreaFile::isVisible(condition.area, conditionRead, kFrame, 2, game.disappeared(), game.variables());
         require(gone == std::optional<bool>(false), "a disappeared area was not hidden");
+        // Area 1 has not disappeared, so its condition alone decides.
+        const std::optional<bool> expected = expectedVisibility(condition.area, conditionRead, game);
+        const std::optional<bool> shown =
+            AreaFile::isVisible(condition.area, conditionRead, kFrame, 1, game.disappeared(), game.variables());
+        require(shown == expected, "the visibility of an area does not follow from its condition");
+        // With no variables every name is unknown, and an unknown variable hides nothing.
+        const std::optional<bool> withoutVariables =
+            AreaFile::isVisible(condition.area, conditionRead, kFrame, 1, game.disappeared(), VariablesCollection());
+        require(withoutVariables != std::optional<bool>(false), "an unknown variable hid an area");
 
         game.openFrame(kFrame);
         require(game.areas().size() <= 2, "more areas than the frame has");
         // Index 1 is area 2, which must be hidden whenever the session built both areas.
         require(game.areas().size() < 2 || !game.areas()[1].visible, "a disappeared area was shown");
+        // Index 0 is area 1, which must be hidden when its condition says so.
+        require(expected != std::optional<bool>(false) || game.areas().isEmpty() || !game.areas()[0].visible,
+                "an area hidden by its condition was shown");
     }
     GameHarness::settle();
     return 0;
